The between-blocks card takes a draft of at most 500 characters, but nothing on the card tells the user how close the draft is to that limit. At the limit the editor refuses further typing without a word, which looks like a broken field.

Show a small count of the characters left, in the button row, once 50 or fewer remain, and make it stand out when none are left. It should be right however the draft changes, whether by typing, dictation or clearing, and stay out of sight for shorter drafts.

JournalEntry::textLimit is 500, and DayTextView refuses a change that would pass its characterLimit as a whole. The card gives no sign of this: its bottom row holds the log button and the skip button, and the rest of that row is empty. A user who reaches the limit presses keys and sees nothing happen. Dictation is probably worse, because appendDraft most likely cuts the joined text to the limit, so the end of a spoken sentence can vanish without notice.

A permanent counter would be noise on a card that asks for one line. I therefore show the count only when 50 or fewer characters are left. That is early enough to finish a sentence, and most drafts never get there. At zero the label switches from secondaryText to snag, since that is the moment when typing stops working. I use the mono face because ThemeFonts describes it as the face of equal-width digits, so the number does not wobble while the user types.

The main choice is what drives the count. DayTextView offers onChange, but its header says that only the user's edits reach it and that setText does not report. The draft also changes through dictation and through clearing, and both probably go through setText. With onChange, the count would go stale in exactly those cases unless each such place refreshed it too. The editor is a QPlainTextEdit, so I connect to its textChanged signal, which setPlainText emits as well. I expect setText to end in setPlainText without blocking signals, because the class keeps an m_settingText flag, but this still has to be checked. Leaving onChange alone also keeps it free for code that reaches the editor through draftView().

Three example drafts show the difference. With 449 characters the present card shows its two buttons and nothing more; the new one computes 51, which is above 50, and looks the same. With 450 characters the present card still shows nothing extra, while the new one shows "50 left". If a draft of 490 characters receives a longer transcript and ends up at 500, the new card shows "0 left" in the snag colour, where the present one gives no hint that the field is full.

The helper clamps the number at 0. Normal use should not pass the limit, but draftView() is public, and code could set a longer text through it. A negative count would be meaningless to the reader, so "0 left" is the sensible answer there. The size is counted with QString::size(), that is, in UTF-16 units, so an emoji can use up two of the count. I assume the editor measures its own limit in the same way, which is worth confirming in allowsReplacement.

The label needs to be reachable in two places, the constructor and resizeEvent. I give it the object name interstitialRemaining, in line with interstitialSkip on the button, and look it up among the direct children during layout. This leaves the class declaration as it is, and a test can find the label by the same name. The lookup per resize is cheap, since the card has only a handful of direct children.

For the layout, the count takes the space between the skip button and the right margin of 12 pixels, right-aligned and centred in the 26-pixel row. Both buttons keep their positions and sizes; I only name the left edge and width of the skip button so that the new geometry can build on them. On a very narrow card the available width is clamped to 0 instead of turning negative, and DayText::label promises an ellipsis when a single line does not fit.

Tests should pin down the threshold: hidden at 449 characters, "50 left" at 450 and "0 left" at 500. They should also check that a long transcript passed to appendDraft brings the count up, and that log() and skip() hide it again. Because a test card may never be shown, isHidden() is the right check, not isVisible(). A new card has to start with the label hidden, which the first showRemaining call in the constructor takes care of.

@@ -3,7 +3,8 @@
  * to callbacks. configure ties the draft to a block id, appendDraft adds a transcript and marks
  * the draft as spoken, and log or skip ends it. The draft text and its source are a pair:
  * clearDraft resets both, so the next line starts as typed. Storing entries and recording sound
- * are left to whoever sets the callbacks.
+ * are left to whoever sets the callbacks. Near the character limit a small count shows how much room
+ * the draft has left; it follows the text in the editor, whichever way that text was changed.
  */
 #include "UI/Day/DayInterstitialCard.h"
 
@@ -18,6 +19,29 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QLabel>
+
+namespace {
+
+// The count stays hidden until no more than this many characters are left.
+constexpr int remainingShownFrom = 50;
+
+const QString remainingName = QStringLiteral("interstitialRemaining");
+
+// The count is reached by its object name; the constructor creates it, so it is always there.
+QLabel* remainingLabel(const DayInterstitialCard& card)
+{
+    return card.findChild<QLabel*>(remainingName, Qt::FindDirectChildrenOnly);
+}
+
+void showRemaining(QLabel& label, const QString& draft)
+{
+    const int remaining = std::max(JournalEntry::textLimit - static_cast<int>(draft.size()), 0);
+    label.setText(QStringLiteral("%1 left").arg(remaining));
+    DayText::setColor(label, remaining == 0 ? BubbleTheme::snag() : BubbleTheme::secondaryText());
+    label.setVisible(remaining <= remainingShownFrom);
+}
+
+} // namespace
 
 DayInterstitialCard::DayInterstitialCard(QWidget* parent)
     : DayCard(BubbleTheme::accent(0.06), BubbleTheme::accent(0.3), 10, parent)
@@ -51,6 +75,14 @@
     m_skipButton->setObjectName(QStringLiteral("interstitialSkip"));
     m_logButton->onClick = [this] { log(); };
     m_skipButton->onClick = [this] { skip(); };
+
+    QLabel* const remaining = DayText::label(this, ThemeFonts::mono(10), BubbleTheme::secondaryText(),
+        Qt::AlignRight | Qt::AlignVCenter, remainingName);
+    showRemaining(*remaining, m_draftView->text());
+    // textChanged instead of onChange, because onChange leaves out the texts set by code, such as a
+    // transcript or a cleared draft.
+    connect(m_draftView, &QPlainTextEdit::textChanged, this,
+        [this, remaining] { showRemaining(*remaining, m_draftView->text()); });
 }
 
 void DayInterstitialCard::setFocusCoordinator(PanelFocusCoordinator* coordinator)
@@ -123,5 +155,10 @@
     m_draftView->setGeometry(12, 52, inner, 36);
     const int logWidth = m_logButton->intrinsicWidth();
     m_logButton->setGeometry(12, 94, logWidth, 26);
-    m_skipButton->setGeometry(12 + logWidth + 6, 94, m_skipButton->intrinsicWidth(), 26);
+    const int skipLeft = 12 + logWidth + 6;
+    const int skipWidth = m_skipButton->intrinsicWidth();
+    m_skipButton->setGeometry(skipLeft, 94, skipWidth, 26);
+    // The count gets whatever the two buttons leave free, up to the right margin.
+    const int remainingLeft = skipLeft + skipWidth + 6;
+    remainingLabel(*this)->setGeometry(remainingLeft, 94, std::max(w - 12 - remainingLeft, 0), 26);
 }
